The help-file search tests check less than they say. The case for a PATH entry that names a file never makes that file. The precedence cases would also pass if the losing folder were not searched at all. One test leaves XDG_DATA_HOME and XDG_DATA_DIRS changed for whatever runs after it, and an empty PATH entry meaning the current folder is not checked. Each help-search test should set up what its comments describe, show that the losing copy can be found, and leave the environment and current folder as they were, so that a regression in the search order shows.

The help-search tests share a fixture that adds nothing to ProgramFixture, so a test that needs folders, a help file or a joined PATH text has to make its own. That repetition hides a few places where the set-up and the comment beside it disagree. I want the set-up to be short enough that such a mismatch is obvious, and then to fill the gaps it has been hiding.

The clearest mismatch is in UnreadableOrMissingFoldersAreSkipped. Its comment promises "an entry naming a file rather than a folder", and the PATH text does contain the help file's path under dir/bin. The test only writes the copy in dir/last, though, and SetUp in the fixture creates bin as an empty folder. The entry therefore names nothing, and it behaves just like the /no/such/folder entry before it. The case the comment describes, where the search looks below a regular file, is never exercised.

The second weakness is in the precedence tests. ProgramFolderComesFirstAndPathIsNotRead writes a copy in dir/bin and another in dir/other, and expects the first. A search that ignored its PATH argument completely would return the same answer. Once the winning copy is removed and the same call returns the one in dir/other, the first expectation really does describe a choice between two reachable files.

FoundInTheSecondPathEntry has the opposite gap: only the second folder ever holds a file, so a search that walked the entries backwards would pass. Putting a copy in dir/first afterwards and asking again settles the order. With the PATH text dir/first:dir/second, the first call gives the copy in dir/second and the second call gives the one in dir/first. The data folders need the same treatment, because today only the second one of the list gets a file. A copy in data[0] should win over the one in dir/system/kestrel, before the program folder's copy beats them both.

The third problem is the environment. InstalledProgramFindsItsShareFolderThenXdgDataFolders calls ::setenv for XDG_DATA_HOME and XDG_DATA_DIRS and never puts the old values back. When several tests run in one process, the later ones see variables that point into a temporary folder which TempDir has already removed. ScopedEnvironment exists for exactly this and is already used in the missing-file test, so I use it here too, with the same values as before.

I also want every help-search test to start from known variables, including those that do not think about them. FindHelpFile with a Program reads the process environment, so a test that forgets to set PATH could find a help file installed on the developer's machine. Three ScopedEnvironment members in the fixture point PATH and both XDG variables at dir/empty. The base class owns dir, so it is constructed before these members and destroyed after them, and the variables are restored before the folder goes.

With that in place, MissingHelpFileNamesWhereKestrelLooked no longer needs its three local guards, because the fixture sets the same values. Its expected message still lists the kestrel folder under dir/empty, so the name of that folder has to stay. The comment there calls it an empty folder, but nothing creates it; I make the wording say that it does not exist. A test that needs other values declares its own local guard, which is undone at the end of the test body, before the fixture's guards are.

The current folder matters as well. Program.h documents that an empty PATH entry is the current folder, and the "::" at the front of one test's PATH text yields two such entries. As things stand, that test depends on the test runner's working folder having no help file in it. I add a small guard that changes the current folder and goes back in its destructor, and I run this test from dir/config, which SetUp creates and where no help file is written.

The same guard makes it possible to check the documented meaning directly. The new test puts a copy in dir/here, another in dir/last, and runs from dir/here. It tries an empty entry at the start of the text and one between two separators, each followed by dir/last, and the copy in dir/here must win both times. I compare with std::filesystem::equivalent rather than by path text, because the search may spell the current folder relatively, or with a symbolic link resolved, and either spelling would be correct. I leave a trailing separator out, since the header does not mention that position separately.

For the overload that takes the Program, the success test only covers dir/bin, the very first place searched. The program could pass the wrong data folders, or no PATH at all, and that test would not notice. I prefer a walk from the last place to the first: dir/onpath through PATH, then the XDG_DATA_DIRS folder, the XDG_DATA_HOME folder, dir/share/kestrel and finally dir/bin. Each step adds one copy and expects helpFilePath to name it, so five searches pin the whole order. The check that no dialog is shown then covers all five.

Two helpers carry the set-up. PutHelpFile creates the folder if needed, writes the file and returns its full path, which the expectations then compare against. PathOf joins folders with ':'. I considered one table of cases for the whole search, like the one used for the place keys, but the interesting checks here are sequences in which a file appears or disappears between two calls, and these read better as statements. I also keep both helpers and the folder guard in this file, because nothing else is known to need them.

Where I touch a lookup I pass kHelpFileName, so the written file and the searched name cannot drift apart. Where a test asserts that a result exists and then compares its value, I compare the optional with the path in one expectation, as the data-folder test already does. This loses nothing, because an empty optional is never equal to a path. The exact text of the missing-file message keeps its literal name, since that test is about what the user reads.

None of this calls for a change in the search itself. The expectations follow from the order documented in Program.h and from the folders that the missing-file message already lists. The one that deserves a second look is the entry that names a real file: looking for a name below a regular file is reported by the system as "not a directory", and the standard filesystem queries treat that as not found, so the search probably passes over it just as it does for a missing folder.

@@ -4,73 +4,142 @@
 #include "ScopedEnvironment.h"
 #include "Units.h"
 
+#include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace kestrel::test {
 namespace {
 
-// Adds nothing to ProgramFixture; the tests use its temporary folder and scripted dialogs.
+// Makes a folder the current one for one test and goes back to the old one when it ends.
+class ScopedCurrentFolder
+{
+public:
+    explicit ScopedCurrentFolder(const std::filesystem::path& folder) : m_old(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(m_old, ignored);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path m_old;
+};
+
+// Every variable the search reads names a folder that does not exist, so that no help file
+// installed on this machine is found; a test that needs other values sets them for itself.
 class HelpFileSearch : public ProgramFixture
-{};
+{
+protected:
+    // Writes a help file into a folder, made first when it is missing; returns the file's path.
+    static std::filesystem::path PutHelpFile(const std::filesystem::path& folder)
+    {
+        std::filesystem::create_directories(folder);
+        const std::filesystem::path file = folder / kHelpFileName;
+        WriteFile(file, "help");
+        return file;
+    }
+    // The entries joined by ':', as PATH and XDG_DATA_DIRS hold them.
+    static std::string PathOf(std::initializer_list<std::filesystem::path> entries)
+    {
+        std::string path;
+        for (const std::filesystem::path& entry : entries) {
+            if (!path.empty()) {
+                path += ':';
+            }
+            path += entry.string();
+        }
+        return path;
+    }
+
+private:
+    ScopedEnvironment m_path{"PATH", (dir / "empty").string()};
+    ScopedEnvironment m_dataHome{"XDG_DATA_HOME", (dir / "empty").string()};
+    ScopedEnvironment m_dataDirs{"XDG_DATA_DIRS", (dir / "empty").string()};
+};
 
 TEST_F(HelpFileSearch, ProgramFolderComesFirstAndPathIsNotRead)
 {
-    WriteFile(dir / "bin" / "Kestrel.HLP", "help");
-    std::filesystem::create_directories(dir / "other");
-    WriteFile(dir / "other" / "Kestrel.HLP", "other help");
+    const std::filesystem::path own = PutHelpFile(dir / "bin");
+    const std::filesystem::path other = PutHelpFile(dir / "other");
+    const std::string path = PathOf({dir / "other"});
     // The same file name exists in both the program folder and the path entry, and the program
     // folder's copy is the one returned.
-    const auto found = FindHelpFile("Kestrel.HLP", dir / "bin", (dir / "other").string());
-    ASSERT_TRUE(found);
-    EXPECT_EQ(*found, dir / "bin" / "Kestrel.HLP");
+    EXPECT_EQ(FindHelpFile(kHelpFileName, dir / "bin", path), own);
+    // Without that copy the path entry's is found, so the search above had a choice.
+    std::filesystem::remove(own);
+    EXPECT_EQ(FindHelpFile(kHelpFileName, dir / "bin", path), other);
 }
 
 TEST_F(HelpFileSearch, FoundInTheSecondPathEntry)
 {
     std::filesystem::create_directories(dir / "first");
-    std::filesystem::create_directories(dir / "second");
-    WriteFile(dir / "second" / "Kestrel.HLP", "help");
-    // The path is split at ':', and the first entry has no help file.
-    const std::string path = (dir / "first").string() + ":" + (dir / "second").string();
-    const auto found = FindHelpFile("Kestrel.HLP", dir / "bin", path);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(*found, dir / "second" / "Kestrel.HLP");
+    const std::filesystem::path second = PutHelpFile(dir / "second");
+    // The path is split at ':', and the first entry has no help file yet.
+    const std::string path = PathOf({dir / "first", dir / "second"});
+    EXPECT_EQ(FindHelpFile(kHelpFileName, dir / "bin", path), second);
+    // Once the first entry has one too, it comes before the second.
+    const std::filesystem::path first = PutHelpFile(dir / "first");
+    EXPECT_EQ(FindHelpFile(kHelpFileName, dir / "bin", path), first);
 }
 
 TEST_F(HelpFileSearch, UnreadableOrMissingFoldersAreSkipped)
 {
-    std::filesystem::create_directories(dir / "last");
-    WriteFile(dir / "last" / "Kestrel.HLP", "help");
+    const std::filesystem::path file = PutHelpFile(dir / "bin");
+    const std::filesystem::path last = PutHelpFile(dir / "last");
+    // An empty entry is the current folder, which holds no help file here.
+    const ScopedCurrentFolder current(dir / "config");
     // The leading "::" gives two empty entries, then a folder that does not exist, then an entry
     // naming a file rather than a folder; all of them are passed over until the last entry.
-    const std::string path =
-        "::/no/such/folder:" + (dir / "bin" / "Kestrel.HLP").string() + ":" + (dir / "last").string();
-    const auto found = FindHelpFile("Kestrel.HLP", dir / "nowhere", path);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(*found, dir / "last" / "Kestrel.HLP");
+    const std::string path = "::/no/such/folder:" + PathOf({file, dir / "last"});
+    EXPECT_EQ(FindHelpFile(kHelpFileName, dir / "nowhere", path), last);
     // With a missing program folder and an empty path, nothing is found.
     EXPECT_FALSE(FindHelpFile("Kestrel.HLP", dir / "nowhere", ""));
 }
 
+TEST_F(HelpFileSearch, EmptyPathEntryIsTheCurrentFolder)
+{
+    const std::filesystem::path here = PutHelpFile(dir / "here");
+    PutHelpFile(dir / "last");
+    const ScopedCurrentFolder current(dir / "here");
+    // The empty entry stands first, then between two others; each time it comes before dir/last.
+    for (const char* before : {":", "/no/such/folder::"}) {
+        const auto found = FindHelpFile(kHelpFileName, dir / "bin", before + PathOf({dir / "last"}));
+        ASSERT_TRUE(found) << before;
+        // The same file, however the search writes the current folder.
+        EXPECT_TRUE(std::filesystem::equivalent(*found, here)) << before << " found " << found->string();
+    }
+}
+
 TEST_F(HelpFileSearch, DataFoldersComeAfterTheProgramFolderAndBeforePath)
 {
     std::filesystem::create_directories(dir / "data" / "kestrel");
-    std::filesystem::create_directories(dir / "system" / "kestrel");
-    std::filesystem::create_directories(dir / "onpath");
-    WriteFile(dir / "system" / "kestrel" / "Kestrel.HLP", "system help");
-    WriteFile(dir / "onpath" / "Kestrel.HLP", "path help");
+    PutHelpFile(dir / "system" / "kestrel");
+    PutHelpFile(dir / "onpath");
     // Data folders are tried in their listed order: the first has no file, so the second one's
     // copy wins over the copy on the path.
     const std::vector<std::filesystem::path> data{dir / "data" / "kestrel", dir / "system" / "kestrel"};
     const std::string path = (dir / "onpath").string();
     EXPECT_EQ(FindHelpFile("Kestrel.HLP", dir / "bin", path, data), dir / "system" / "kestrel" / "Kestrel.HLP");
-    WriteFile(dir / "bin" / "Kestrel.HLP", "help");
+    // A copy in the first data folder comes before the second one's.
+    const std::filesystem::path first = PutHelpFile(data[0]);
+    EXPECT_EQ(FindHelpFile(kHelpFileName, dir / "bin", path, data), first);
+    PutHelpFile(dir / "bin");
     // Once the program folder holds the file, it comes before every data folder.
     EXPECT_EQ(FindHelpFile("Kestrel.HLP", dir / "bin", path, data), dir / "bin" / "Kestrel.HLP");
 }
 
 TEST_F(HelpFileSearch, InstalledProgramFindsItsShareFolderThenXdgDataFolders)
 {
-    ::setenv("XDG_DATA_HOME", (dir / "home-data").string().c_str(), 1);
-    ::setenv("XDG_DATA_DIRS", ((dir / "first").string() + ":" + (dir / "second").string()).c_str(), 1);
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", (dir / "home-data").string());
+    const ScopedEnvironment dataDirs("XDG_DATA_DIRS", PathOf({dir / "first", dir / "second"}));
     // From prefix/bin, the list is share/kestrel under the prefix, then XDG_DATA_HOME's kestrel
     // folder, then each XDG_DATA_DIRS entry's kestrel folder in order.
     const std::vector<std::filesystem::path> folders = HelpDataFolders(dir / "prefix" / "bin");
@@ -81,10 +150,7 @@
 
 TEST_F(HelpFileSearch, MissingHelpFileNamesWhereKestrelLooked)
 {
-    // Each ScopedEnvironment points its variable at an empty folder for this test only.
-    const ScopedEnvironment path("PATH", (dir / "empty").string());
-    const ScopedEnvironment dataHome("XDG_DATA_HOME", (dir / "empty").string());
-    const ScopedEnvironment dataDirs("XDG_DATA_DIRS", (dir / "empty").string());
+    // The fixture points PATH and both XDG variables at dir/empty, which does not exist.
     // The overload taking the program reports the miss in a single dialog.
     EXPECT_FALSE(FindHelpFile(*program, "Kestrel.HLP"));
     ASSERT_EQ(dialogs.shown().size(), 1u);
@@ -106,9 +172,18 @@
 
 TEST_F(HelpFileSearch, FoundFileBecomesTheHelpFilePath)
 {
-    WriteFile(dir / "bin" / "Kestrel.HLP", "help");
-    EXPECT_TRUE(FindHelpFile(*program, "Kestrel.HLP"));
-    EXPECT_EQ(program->helpFilePath.toStdString(), (dir / "bin" / "Kestrel.HLP").string());
+    const ScopedEnvironment path("PATH", (dir / "onpath").string());
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", (dir / "home-data").string());
+    const ScopedEnvironment dataDirs("XDG_DATA_DIRS", (dir / "system-data").string());
+    // From the last folder searched to the first: each new copy comes before those already there.
+    const std::vector<std::filesystem::path> lastToFirst{dir / "onpath", dir / "system-data" / "kestrel",
+                                                         dir / "home-data" / "kestrel", dir / "share" / "kestrel",
+                                                         dir / "bin"};
+    for (const std::filesystem::path& folder : lastToFirst) {
+        const std::filesystem::path file = PutHelpFile(folder);
+        EXPECT_TRUE(FindHelpFile(*program, kHelpFileName)) << folder.string();
+        EXPECT_EQ(program->helpFilePath.toStdString(), file.string());
+    }
     // Success sets the path and shows no dialog.
     EXPECT_TRUE(dialogs.shown().empty());
 }
